The import reader takes the disk 64 KiB at a time, and that read-ahead loop is the path any speed work will touch. The tests barely hold it there: a rewind is tried only once the file is used up, and the 64 KiB seam is met by few inputs. Before anyone tunes the loop, the tests should pin rewinding halfway through a file, and line ends, UTF-8 and UTF-16 characters and NUL bytes that sit on the seam. They should also pin files refused only after several reads. A failure on a long input should say which input it was. Reader behaviour stays as it is.

The part of ImportFile that decides how fast an import runs is the loop that fills a buffer from disk and takes lines out of it. Its header keeps m_bytes and m_pos for bytes read ahead, and m_text and m_textPos for decoded UTF-16. Any faster version of that loop has to change how those buffers are filled, scanned and reset. I work only in the tests, so the useful step for performance is to make them strict exactly where such a change goes wrong.

The first weak spot is the lines helper. It reads the file to its end, calls rewind, reads it again and compares the two lists. By the time rewind runs, everything read ahead has been taken, so a rewind that forgets to drop the buffer has nothing left to leak. The check passes whether or not the buffer is cleared.

Take the input "a|\r\nb|" as an example. Today the helper collects "a|" and "b|", rewinds, and collects the same two again. Suppose rewind moved the file back but kept the unread bytes. At the end there are none, so the second list would still be right. If the rewind came after "a|", the stale "b|", which has no line end, would run into the first line read again, and the list would be "b|a|", "b|".

So the helper gets a third pass. After the check at the end, it rewinds, reads half of the lines rounded up, compares each with the first reading, rewinds again, and reads everything. For the two-line example it takes one line and then rewinds. For a one-line file it takes that line without asking for the end, and for an empty file it takes none. Since the header promises that rewind goes back to the first line, the expected list is simply the first one.

I put this in the helper rather than in one separate test, because every input that goes through lines then gets the halfway rewind for free, in each encoding. The reading loop would otherwise be written three times, so I move it into a small static function, rest, which returns the lines from the current position to the end. The two rewind checks carry their own message, so that a failure says which rewind broke.

The second weak spot is the seam between two reads. The line-end table has two long rows, both built on largo, which is 65535 bytes of 'x'. One puts CR LF across the seam, the other puts a lone CR on the last byte of the first read with text after it. A tuned scanner has more ways to fail there. It can wait for an LF that never comes because the file ends, swallow a second CR, or handle the first seam and miss the second.

I add a row for each of those. With largo + "\r" the file is exactly 65536 bytes long, and a final line end adds no line, so the result is one line. The input largo + "\r\n" also gives one line, with its LF alone in the second read. With largo + "\r\r\nz|" the first CR ends the long line, the following CR LF ends an empty one, and "z|" remains. The last row has 131071 bytes of 'x' before CR LF, so the line covers two reads and its end straddles the second seam.

The message on that table needs help too. It prints the first 40 bytes of the input, and for a long row that is 40 times the letter x, whichever row failed. I append the size in bytes. The two present long rows are 65539 and 65538 bytes long, and the new ones are 65537, 65536, 65540 and 131075, so the size alone identifies the row.

Next comes decoding. The header says that each line is decoded by itself, as UTF-8 if valid and as Windows-1252 otherwise. A tempting optimisation is to decode a whole buffer at once, and that breaks when a character is cut by the seam. The new test places the three bytes of the euro sign after readSize - 3 to readSize bytes of 'x'. That puts the sign wholly before the seam, cut after two bytes, cut after one, and wholly after it. A cut sign decoded in pieces would turn into Windows-1252 characters. At the same positions a lone 0x80 must also read as the euro sign, while "León|" on the next line stays UTF-8.

UTF-16 needs the same care with two-byte units. I do not want the test to depend on whether the first read includes the byte-order mark, so I use two lengths of filler. With 32766 characters after a two-byte mark, the next unit ends at byte 65536 of the file. With 32767 characters, it ends 65536 bytes after the mark. In both byte orders I put a CR LF at that point, and then a surrogate pair. One of the two lengths splits the pair in either arrangement, and the expected lines are the same for both.

NUL bytes are the next thing a faster scan could mishandle, for instance by treating the buffer as a C string. The table of stray NULs gets three rows at the seam. One has a NUL on each side of it inside a line. Another has a NUL that opens the line right after a CR LF split by the seam. In the third, the first read ends in CR and is followed by a NUL and then an LF. That must give a line holding just the NUL, because the LF belongs to that line and not to the earlier CR.

The last area is refusal. A file with more than half of its bytes zero is not text, and when the first 4 KiB do not show it, readLine says so at the end. The nearby rows for this are at most about 13 KB, so they fit in one read, and counting zeros per buffer instead of per file would go unnoticed. One new row has 144000 bytes of text and then 150000 zeros. The other has 4800 bytes of text, 150000 zeros and 96000 more bytes of text, so its last stretch is plain text. Both must open and then be refused as "binaria".

I name the read size once, as readSize, and express largo through it too, so that the seam is not a bare number in several tests. It stays a constant of the tests, since the header exposes no such value. If the reader ever uses another size, the expected lines remain correct, but the inputs no longer sit on the seam and readSize has to follow. The comment beside it says what it stands for.

I considered a timing check and decided against it. A time limit depends on the machine and would fail for reasons unrelated to the reader. What these tests can fix is the result, and that is what a rewrite of the loop needs to be measured against. All the expectations come from the header's contract and from checks already in place, so they should hold for the reader as it stands. TextFile::readImportLines is documented as reading import files the way ImportFile does, so it probably gains from the same guard.

@@ -13,22 +13,38 @@
 namespace
 {
 
+// What ImportFile reads of the disk at a time: the cases built on it put a line end, a character
+// or a NUL where one read ends and the next begins.
+constexpr qsizetype readSize = 64 * 1024;
+
 class ImportFileTest : public TempFolderTest
 {
 protected:
-    // Every line of the file, read twice: from the start and again after a rewind.
+    // The lines from where the file stands to its end.
+    static QStringList rest(ImportFile& file)
+    {
+        QStringList all;
+        for (QString l; file.readLine(l);)
+            all << l;
+        return all;
+    }
+
+    // Every line of the file, read three times: from the start, again after a rewind at the end
+    // and again after a rewind halfway, when what was read ahead may not be taken yet.
     QStringList lines(const QByteArray& bytes)
     {
         writeFile(QStringLiteral("imp.txt"), bytes);
         ImportFile file(path(QStringLiteral("IMP.TXT")));
-        QStringList first;
-        for (QString l; file.readLine(l);)
-            first << l;
+        const QStringList first = rest(file);
         file.rewind();
-        QStringList again;
-        for (QString l; file.readLine(l);)
-            again << l;
-        EXPECT_EQ(again, first);
+        EXPECT_EQ(rest(file), first) << "after a rewind at the end";
+        file.rewind();
+        const qsizetype half = (first.size() + 1) / 2;
+        QString l;
+        for (qsizetype i = 0; i < half; ++i)
+            EXPECT_TRUE(file.readLine(l) && l == first.at(i)) << "line " << i;
+        file.rewind();
+        EXPECT_EQ(rest(file), first) << "after a rewind halfway";
         return first;
     }
 };
@@ -44,7 +60,7 @@
 TEST_F(ImportFileTest, LinesEndAtCrLfLfOrCr)
 {
     // A line end that falls across two reads of the disk (64 KiB each) is still one end.
-    const QByteArray largo(65535, 'x');
+    const QByteArray largo(readSize - 1, 'x');
     const struct {
         QByteArray bytes;
         QStringList lines;
@@ -56,9 +72,17 @@
         { "\r\n", { "" } },
         { largo + "\r\nz|", { QString::fromLatin1(largo), "z|" } },
         { largo + "\rz|", { QString::fromLatin1(largo), "z|" } },
+        // The file ends with the read, or one byte into the next.
+        { largo + "\r", { QString::fromLatin1(largo) } },
+        { largo + "\r\n", { QString::fromLatin1(largo) } },
+        // Two ends, the second wholly in the next read.
+        { largo + "\r\r\nz|", { QString::fromLatin1(largo), "", "z|" } },
+        // A line of two reads, its end across the second and the third.
+        { largo + "x" + largo + "\r\nz|", { QString(2 * readSize - 1, u'x'), "z|" } },
     };
     for (const auto& c : cases)
-        EXPECT_EQ(lines(c.bytes), c.lines) << c.bytes.left(40).toStdString();
+        EXPECT_EQ(lines(c.bytes), c.lines)
+            << c.bytes.left(40).toStdString() << " (" << c.bytes.size() << " bytes)";
 }
 
 // One byte that is not UTF-8 changes only its own line: every other line, accents and all, is
@@ -84,6 +108,21 @@
     EXPECT_EQ(ImportFile::decodeLine("\xC3"), QStringLiteral("Ã")); // a UTF-8 sequence cut short
 }
 
+// A character whose UTF-8 bytes fall in two reads of the disk is still one character, and a byte
+// that is not UTF-8 beside the end of a read changes only its own line.
+TEST_F(ImportFileTest, LinesAreDecodedWholeAcrossReads)
+{
+    // The three bytes of the euro sign: before the end of the read, cut by it twice, and after it.
+    for (qsizetype n = readSize - 3; n <= readSize; ++n) {
+        SCOPED_TRACE(n);
+        const QByteArray relleno(n, 'x');
+        const QStringList esperadas { QString(n, u'x') + QStringLiteral("€|"),
+            QStringLiteral("León|") };
+        EXPECT_EQ(lines(relleno + "\xE2\x82\xAC|\r\nLe\xC3\xB3n|"), esperadas) << "as UTF-8";
+        EXPECT_EQ(lines(relleno + "\x80|\r\nLe\xC3\xB3n|"), esperadas) << "as Windows-1252";
+    }
+}
+
 // A spreadsheet's "Unicode text": UTF-16 with its byte-order mark, little or big endian; line ends,
 // characters beyond 8 bits and pairs of surrogates read as they are, also across reads of the disk.
 TEST_F(ImportFileTest, Utf16WithItsByteOrderMark)
@@ -96,6 +135,18 @@
     EXPECT_EQ(lines(utf16(texto, QStringEncoder::Utf16BE)), esperadas);
     // The whole-file reader reads the same.
     EXPECT_EQ(win::TextFile::readImportLines(path(QStringLiteral("imp.txt"))), esperadas);
+    // A CR LF and a pair of surrogates, each with its halves in two reads: one length does it when
+    // the first read takes the mark too, the other when it begins after the mark.
+    for (const auto e : { QStringEncoder::Utf16LE, QStringEncoder::Utf16BE }) {
+        for (const qsizetype n : { readSize / 2 - 2, readSize / 2 - 1 }) {
+            SCOPED_TRACE(n);
+            const QString relleno(n, u'x');
+            EXPECT_EQ(lines(utf16(relleno + QStringLiteral("\r\nfin|"), e)),
+                (QStringList { relleno, QStringLiteral("fin|") }));
+            EXPECT_EQ(lines(utf16(relleno + QStringLiteral("𝄞|\r\nfin|"), e)),
+                (QStringList { relleno + QStringLiteral("𝄞|"), QStringLiteral("fin|") }));
+        }
+    }
 }
 
 // Without a byte-order mark, UTF-16 is told by its bytes: zero high bytes on the odd bytes
@@ -136,6 +187,15 @@
             lineasRelleno + QStringList { "b" + nul + "|", "c|" } },
         { "before 4 KiB", QByteArray("b\0|\r\nc|\r\n", 8) + relleno,
             QStringList { "b" + nul + "|", "c|" } + lineasRelleno },
+        { "on both sides of the end of a read",
+            QByteArray(readSize - 1, 'x') + QByteArray("\0\0|\r\nc|", 7),
+            { QString(readSize - 1, u'x') + nul + nul + "|", "c|" } },
+        { "after a CR LF across two reads",
+            QByteArray(readSize - 1, 'x') + QByteArray("\r\n\0b|", 5),
+            { QString(readSize - 1, u'x'), nul + "b|" } },
+        { "between a CR that ends a read and an LF",
+            QByteArray(readSize - 1, 'x') + QByteArray("\r\0\nb|", 5),
+            { QString(readSize - 1, u'x'), nul, "b|" } },
     };
     for (const auto& c : cases)
         EXPECT_EQ(lines(c.bytes), c.lines) << c.name;
@@ -173,6 +233,11 @@
         { "mostly zeros", QByteArray("a|\r\n") + QByteArray(100, '\0'), "binaria", true },
         { "zeros after 4 KiB of text", texto8 + QByteArray(8000, '\0'), "binaria", false },
         { "only zeros", QByteArray(9000, '\0'), "binaria", false },
+        // The zeros are counted over the whole file, not over one read of it.
+        { "zeros after several reads of text", texto8.repeated(30) + QByteArray(150000, '\0'),
+            "binaria", false },
+        { "zeros between text", texto8 + QByteArray(150000, '\0') + texto8.repeated(20),
+            "binaria", false },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
